The schedule summary reports mostly totals. It gives the number of program steps, but not how many of them are kernel launches and how many are compute phases a tile sits out. It also does not show which tile carries the most launches, or which exchange phase takes the largest part of the estimated cycles. Two schedules with identical totals can therefore be balanced very differently.

Please make the summary show this concentration of work for exchange cycles and kernel launches, as it already does for peak SRAM. Existing lines must keep their text, relative order and value column.

`schedule_lines` treats the three resources of a schedule unevenly. For SRAM it reports the largest peak, the tile that has it and the mean, so a reader sees at once whether one tile is the bottleneck. For exchange cycles it prints one sum, and for the tile programs it prints the number of programs, the number of non-empty ones and the number of steps. Those sums say how much work there is, but not where it gathers.

The step count is the weakest of these figures. In the lowered programs a tile gets an idle compute step for every compute phase in which it runs nothing, so idling adds to the total just as launching does. Take four tiles and three compute phases, with no exchange. If tile 0 launches in all three phases and tiles 1 to 3 launch in one phase each, the line reads "4 (4 non-empty, 12 steps)". If every tile launches in two phases and idles in one, the line is exactly the same, although the second schedule is perfectly balanced.

The data needed to tell these apart is already in the arguments. `LoweredTileStep` offers `as_compute` and `as_idle_compute`, and each program names its tile. One pass over the steps in the existing loop over `programs` can count launches per tile and idle steps overall. In the first example that gives "6 launches, 6 idle (50.0% idle)" and "3 launches largest (tile 0), 1.5 mean over 4 tiles". In the second it gives "8 launches, 4 idle (33.3% idle)" and "2 launches largest (tile 0), 2.0 mean over 4 tiles".

The per-tile launch line asks the same question as the peak SRAM line: the largest value, the tile that has it, and the mean. I do not want a second copy of that loop, so I move the accumulation and the wording into one small struct, `TileSpread`, and let both lines use it. It takes the unit as a parameter, so the SRAM text stays "bytes largest" and the launch text becomes "launches largest". Sharing the code also guarantees that ties are resolved the same way in both lines.

The SRAM line must not change by a character. The existing comparison is a strict greater-than, which keeps the first tile reached with the largest peak, and `TileSpread::add` keeps that comparison. Peaks {0:100, 1:300, 2:300} give "300 bytes largest (tile 1), 233.3 mean over 3 tiles" before and after. The largest value is now held in 64 bits instead of 32, which does not affect how it prints. The line also remains absent when `peak_sram` is empty, and that check also ensures that the mean never divides by zero tiles.

For exchange I want the single most expensive phase and its share of the total. The loop over `exchanges` already visits each cost, so it only has to remember the summary with the most cycles. With phases 0, 2 and 4 costing 900, 50 and 50 cycles, the present total is just 1000. The new line adds "phase 0, 900 cycles (90.0% of total)", which tells the reader where an improvement would pay off. A strict comparison again keeps the earliest phase on a tie.

An alternative is to rely on the per-phase rows that `list_exchange_phases` turns on. Those rows do contain the information, but the reader has to scan them for the maximum and work out the share by hand, and they are missing when the flag is off. Extending each row with a percentage would also alter text that is printed today. One separate line works in both modes and leaves the rows as they are.

I also consider putting the breakdown inside the existing "programs" value, since that is where the step count stands. I decide against it because the value is already a parenthesised list, and because anything that reads that line today should find it unchanged. Extra lines are the compatible choice. `PhaseCounts` is not the place for these figures either: it is filled before the lowering, whereas launches per tile and exchange cycles come from the lowering's results, and it is declared in a header that other code uses.

The new labels have to respect the layout. `print_summary` takes its column width from the longest label, so a long new label would shift every value. "estimated exchange cycles" has 25 characters and is always present. "costliest exchange phase" has 24, and "compute steps" and "launches per tile" are shorter still, so none of them widens the column.

Empty cases need care, because a percentage of nothing has no meaning. When the estimated cycles add up to zero, whether there are no exchange phases or only free ones, the costliest-phase line is left out. A non-zero sum also implies that at least one summary was visited, so the remembered pointer is valid there. Likewise, both compute lines are left out when no program launches a kernel, since naming tile 0 as the busiest tile with zero launches would mislead. With these conditions `percent` never receives a zero whole, and its comment states that requirement.

The mean launch count is taken over every program passed in, including tiles that launch nothing. That differs from the SRAM mean, which covers only the tiles listed in `peak_sram`, but it is the right choice here: a tile without launches is precisely the imbalance the line should reveal. The lowering is documented to produce one program per tile, so the mean covers the whole tile count. The cost is one extra walk over the steps, made once per summary.

A test should pin the two four-tile examples, whose "programs" lines are equal while their launch lines differ, and the three-phase exchange example together with a tie. It should also check that the peak SRAM text is unchanged, and that the new lines disappear for a schedule without exchange cycles or launches. Callers will notice up to three additional lines: one directly after the estimated cycles and two after "programs", which is then no longer the last line returned. Any test that compares the whole summary literally probably has to expect them, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds and prints the aligned summaries of a schedule. count_phases tallies phases, transfers
  * and kernel commands; a caller must run it before a lowering that releases those transfers and
  * commands. schedule_lines turns the counts, the schedule's allocations and peak SRAM, the lowered
- * exchange summaries and the tile programs into labelled lines. print_summary writes them under a
- * title, with every value starting in one column.
+ * exchange summaries and the tile programs into labelled lines: the totals, and where the load
+ * gathers (the tile with the largest peak SRAM, the costliest exchange phase, the tile with the
+ * most launches). print_summary writes them under a title, with every value starting in one column.
  */
 #include "summary.hpp"
 
@@ -15,6 +16,40 @@
 #include <vorn/schedule/schedule.hpp>
 
 namespace vornc {
+
+namespace {
+
+// `part` as a percentage of `whole`, which must not be 0.
+double percent(std::uint64_t part, std::uint64_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How a quantity spreads over tiles: its largest value, the tile that has it, and its mean over the
+// tiles added. Values {0:100, 1:300, 2:300} give 300 at tile 1 and a mean of 233.3 over 3 tiles.
+struct TileSpread {
+  std::uint64_t total = 0;
+  std::uint64_t largest = 0;
+  std::uint16_t at = 0;
+  std::size_t tiles = 0;
+
+  // Strict ">" keeps the first tile added with the largest value.
+  void add(std::uint16_t tile, std::uint64_t value) {
+    total += value;
+    ++tiles;
+    if (value > largest) {
+      largest = value;
+      at = tile;
+    }
+  }
+
+  // The spread as a summary value. Requires at least one tile.
+  std::string text(const std::string& unit) const {
+    return fmt::format("{} {} largest (tile {}), {:.1f} mean over {} tiles", largest, unit, at,
+                       static_cast<double>(total) / static_cast<double>(tiles), tiles);
+  }
+};
+
+}  // namespace
 
 // The width is the longest label over all lines, even those without a value. With labels "phases"
 // and "payload words" it is 13, so each value starts after the label padded to 13 and two more
@@ -59,35 +94,25 @@
   lines.push_back({"transfers", fmt::format("{}", counts.transfers)});
   lines.push_back({"kernel commands", fmt::format("{}", counts.commands)});
   lines.push_back({"allocations", fmt::format("{}", s.allocations.size())});
-  // The mean is over the tiles listed in peak_sram only. Strict ">" keeps the first tile reached
-  // with the largest peak: peaks {0:100, 1:300, 2:300} give 300 at tile 1 and a mean of 233.3 over
-  // 3 tiles.
+  // The mean is over the tiles listed in peak_sram only.
   if (!s.peak_sram.empty()) {
-    std::uint64_t total = 0;
-    std::uint32_t largest = 0;
-    std::uint16_t at = 0;
-    for (const auto& [tile, bytes] : s.peak_sram) {
-      total += bytes;
-      if (bytes > largest) {
-        largest = bytes;
-        at = tile;
-      }
-    }
-    lines.push_back(
-        {"peak SRAM per tile",
-         fmt::format("{} bytes largest (tile {}), {:.1f} mean over {} tiles", largest, at,
-                     static_cast<double>(total) / static_cast<double>(s.peak_sram.size()),
-                     s.peak_sram.size())});
+    TileSpread peak;
+    for (const auto& [tile, bytes] : s.peak_sram)
+      peak.add(tile, bytes);
+    lines.push_back({"peak SRAM per tile", peak.text("bytes")});
   }
   // The totals add up every summary given, so they are right only with one summary per exchange
   // phase.
   std::uint64_t cycles = 0;
   std::uint64_t words = 0;
   std::size_t groups = 0;
+  const vorn::LoweredExchangeSummary* costliest = nullptr;  // the first with the most cycles
   for (const auto& e : exchanges) {
     cycles += e.cost.estimated_cycles;
     words += e.cost.payload_words;
     groups += e.groups;
+    if (costliest == nullptr || e.cost.estimated_cycles > costliest->cost.estimated_cycles)
+      costliest = &e;
   }
   lines.push_back(
       {"exchange phases", fmt::format("{} lowered, {} groups", exchanges.size(), groups)});
@@ -100,16 +125,39 @@
     }
   }
   lines.push_back({"estimated exchange cycles", fmt::format("{}", cycles)});
+  // A non-zero total means that some summary was visited, so `costliest` is set.
+  if (cycles > 0) {
+    lines.push_back({"costliest exchange phase",
+                     fmt::format("phase {}, {} cycles ({:.1f}% of total)", costliest->phase,
+                                 costliest->cost.estimated_cycles,
+                                 percent(costliest->cost.estimated_cycles, cycles))});
+  }
   lines.push_back({"payload words", fmt::format("{}", words)});
   std::size_t non_empty = 0;
   std::size_t steps = 0;
+  std::size_t idle = 0;
+  TileSpread launches;
   for (const auto& p : programs) {
     // A program counts as non-empty when it has at least one step.
     non_empty += !p.steps.empty();
     steps += p.steps.size();
+    std::size_t launched = 0;
+    for (const auto& step : p.steps) {
+      launched += step.as_compute() != nullptr;
+      idle += step.as_idle_compute() != nullptr;
+    }
+    // Tiles that launch nothing are added too, so they lower the mean.
+    launches.add(p.tile, launched);
   }
   lines.push_back(
       {"programs", fmt::format("{} ({} non-empty, {} steps)", programs.size(), non_empty, steps)});
+  // Without a launch there is no busiest tile to name.
+  if (launches.total > 0) {
+    lines.push_back({"compute steps",
+                     fmt::format("{} launches, {} idle ({:.1f}% idle)", launches.total, idle,
+                                 percent(idle, launches.total + idle))});
+    lines.push_back({"launches per tile", launches.text("launches")});
+  }
   return lines;
 }
 
